Several checks in the effects tests cannot tell whether the functions that create snowflakes, smoke puffs and debris use their arguments correctly. Flake heights are random and never compared, puffs get the same number as room and kind, and cluster and spark colours go unchecked. Swapped or ignored arguments would therefore pass unnoticed. Please have the tests confirm a flake's height, a puff's position, room and kind, a cluster's colour, and a spark's height, colour and reset of the scratch `b`. Also confirm that debris in two colours is drawn correctly. The game itself should stay unchanged.

The effects tests are strong on movement and lifetime, but weaker on the moment a record is made. A creation function takes a handful of plain `Int` arguments, and the compiler accepts them in any order. Only a test can notice that two of them have changed places or that one is dropped, and several of the present calls are shaped so that such a mistake leaves no trace.

The snow test shows this first. It fills the list with `AddSnowflake2(Rand(1, 500))` and throws the random height away, so nothing there can compare a flake's `y` with what was asked for. If the function ignored its argument and started each flake at 0, the fill would look just as valid, because the test only needs flakes to exist.

Smoke puffs have a different blind spot. The gas cloud test calls `AddSmoke` with 11 as the room and 11 again as the kind. The declaration takes `screen` before `kind`, and if the function stored them the wrong way round, both fields of the puff would still read 11. No number of extra passes helps while the two inputs are equal.

The cluster test passes the colour 255, 0, 0 and then looks only at positions. Even a colour check added to those calls would be half blind, because green and blue are both 0 and could be swapped freely. The spark test does pass five different values, 10, 20, 1, 2 and 3, but then it examines only the count, `a`, `segment` and the direction of the drift.

Take a cluster that hands red and green to its bursts in the wrong order. Under the present lines, the call with 255, 0, 0 makes squares coloured 0, 255, 0, and the test passes because it reads only `x` and `y`. With the call using 12, 200, 34, the same mistake yields 200, 12, 34, and the colour check fails at the first square. The colours take no part in the random draws, so the offsets found by the seed search stay valid.

For puffs, consider a call for room 5 and kind 11. A correct `AddSmoke` leaves `Screen` at 5 and `WhichType` at 11, while a swapped one leaves 11 and 5, and both expectations fail. I use three cases, one per kind, and each has a room that differs from its kind. I stop at the stored fields and do not run `ShowParticles` on these puffs, because how a pass treats a kind outside its usual room is a separate question that the declaration does not settle.

The puff's horizontal position needs more care, since `AddSmoke` is declared to place it at `x + Rand(-30,0)`. A single call can only be held to a range of 31 values. I therefore also make 2000 puffs at x 500 and ask that the smallest shift be -30 and the largest 0. The chance of missing one end in that many draws is about 30/31 to the power of 2000, which is negligible, and the fixed seed of headless mode makes each run repeat anyway.

For snowflakes I choose the heights 0, 1, 321 and 566 and put a hand-made flake in the list first. The new flake must be last while the hand-made one stays first, which pins the documented place at the end of the list. One star pass then draws all five squares. Star passes never change heights, so the rectangles can be compared with the requested heights in order, and their widths with the flakes' sizes.

A stored colour is only useful if it reaches the screen with the right square. The existing colour test draws one hand-built square, so it would not notice a colour that leaks from one square to the next. Two clusters at x 200 and x 800, both with a spread of 0, give two groups that cannot overlap. Each group occupies 24 pixels and the split is at 500, so a single step of drift cannot carry a square across. I count both groups before the pass and require as many rectangles on each side afterwards.

That test also relies on no square disappearing in its first pass. Burst squares start with a pause of at least 40 and well above the height of 550 where they die, so the list should be complete after one frame. `ShowParticles` is declared to leave white in force, so I check that at the end as well, with all three channels at 255.

The four-burst case in the cluster test has a smaller weakness: its loop passes silently over an empty list. Since a single burst makes at most 25 squares, I ask for more than 25, which proves that more than one burst was made. Each of the 100 cells is filled with a chance of 52 in 100, so the expected count is 52 with a standard deviation of about 5, and the limit lies more than five deviations below it.

For sparks I set `b` to 7 before each call and expect 0 afterwards, whether or not a spark was made. The declaration promises this reset, and the marker value matters because `b` would probably be 0 already otherwise. A made spark must also have height 20 and the colour 1, 2, 3. These checks sit inside the existing loop, so they run for all the sparks that its 2000 seeds produce and leave the seed rewinding alone.

The colour comparison is needed for both `Particles2` records and `DrawCall` entries, which each hold `r`, `g` and `b`. I prefer one small template in the fixture to two overloads or repeated three-part conditions. It returns a plain bool, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Its last parameter is `b_`, because `b` is also one of the game's globals, and the present tests already use that spelling for a local.

I considered one table-driven test for all the creation functions, but their records have different types and their random parts differ, so the table would hide more than it shared. Separate tests beside the effects they belong to give clearer failure messages. The existing position, count and drift expectations all stay, and the only inputs that change are the two cluster colours. No new header is needed.

@@ -66,6 +66,12 @@
     p->pause = pause;
     return p;
   }
+  // Takes a debris square or a recorded draw, since both keep their colour in r, g and b. The
+  // three values should differ from each other, or swapped channels would go unseen.
+  template <class Record>
+  static bool HasColour(const Record& rec, Int r, Int g, Int b_) {
+    return rec.r == r && rec.g == g && rec.b == b_;
+  }
   // Returns copies in draw order, so index 2 is the third draw of that kind and the result
   // outlives a later ClearDrawTrace.
   static std::vector<DrawCall> Of(DrawKind kind) {
@@ -109,6 +115,38 @@
 }
 
 // ---- Snow and stars ----
+
+TEST_F(EffectsTest, ANewFlakeGoesToTheEndOfTheListAtTheHeightAskedFor) {
+  // Already in the list, so that a new flake put in front of it would show.
+  const Snow* first = Flake(300, 100, 1, 1);
+  // The top, just below it, somewhere in the middle, and the panel edge.
+  const Int heights[] = {0, 1, 321, 566};
+  int made = 1;
+  for (Int height : heights) {
+    SCOPED_TRACE(height);
+    AddSnowflake2(height);
+    ++made;
+    ASSERT_EQ(Snow_list.Count(), made);
+    EXPECT_EQ(Snow_list.First(), first);
+    const Snow* fresh = Snow_list.Last();
+    EXPECT_EQ(fresh->y, Float(height));
+    EXPECT_TRUE(fresh->x >= 0.0f && fresh->x <= 1024.0f) << fresh->x;
+    EXPECT_TRUE(fresh->size >= 1 && fresh->size <= 3) << fresh->size;
+    EXPECT_EQ(fresh->alpha, 1.0f);
+  }
+  // A star pass leaves the heights alone and draws in list order, so the rectangles after the
+  // first one follow the table.
+  ClearDrawTrace();
+  ShowSnowAsStarsGoingLeft();
+  const auto rects = Of(DrawKind::Rect);
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[0].y, 100);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(heights[i]);
+    EXPECT_EQ(rects[i + 1].y, heights[i]);
+    EXPECT_EQ(rects[i + 1].x2, Snow_list.At(i + 1)->size);
+  }
+}
 
 TEST_F(EffectsTest, SnowKeepsTwoHundredFlakesInsideTheRoomForTenThousandFrames) {
   for (int i = 0; i < 200; ++i) AddSnowflake2(Rand(1, 500));
@@ -333,7 +371,7 @@
   }
   // Rewinds the generator so that the cluster draws the same two offsets as the search did.
   SeedRnd(seed);
-  AddParticleCluster(300, 200, 1, 20, 255, 0, 0);
+  AddParticleCluster(300, 200, 1, 20, 12, 200, 34);
   // A burst can come out empty, and the loop below would then pass without checking anything.
   ASSERT_FALSE(Particles2_list.IsEmpty());
   for (const Particles2* p : Particles2_list) {
@@ -341,16 +379,20 @@
     EXPECT_LE(p->x, Float(300 + dx + 24));
     EXPECT_GE(p->y, Float(200 + dy));
     EXPECT_LE(p->y, Float(200 + dy + 24));
+    EXPECT_TRUE(HasColour(*p, 12, 200, 34)) << p->r << "," << p->g << "," << p->b;
   }
   // x is the cluster's loop counter and ends one past the count: 2 after one burst, 5 after four.
   EXPECT_EQ(x, 2);
 
   Particles2_list.Clear();
   // A spread of 0 puts all four bursts on the same origin, so they share one 24-pixel square.
-  AddParticleCluster(300, 200, 4, 0, 255, 0, 0);
+  AddParticleCluster(300, 200, 4, 0, 12, 200, 34);
   EXPECT_EQ(x, 5);
+  // About 52 squares are expected from the 100 cells, far above the limit.
+  EXPECT_GT(Particles2_list.Count(), 25) << "more than a single burst can make";
   for (const Particles2* p : Particles2_list) {
     EXPECT_TRUE(p->x >= 300 && p->x <= 324 && p->y >= 200 && p->y <= 224);
+    EXPECT_TRUE(HasColour(*p, 12, 200, 34)) << p->r << "," << p->g << "," << p->b;
   }
 }
 
@@ -392,6 +434,38 @@
   // deviations away.
   EXPECT_GT(spent, 2000 - 2000 * 0.13);
   EXPECT_LT(spent, 2000 - 2000 * 0.07);
+}
+
+TEST_F(EffectsTest, TwoClustersAreDrawnEachInItsOwnColour) {
+  // With a spread of 0 each cluster stays within 24 pixels of its x, so 500 parts the two even
+  // after a step of drift.
+  AddParticleCluster(200, 300, 3, 0, 12, 200, 34);
+  AddParticleCluster(800, 300, 3, 0, 250, 7, 99);
+  int left = 0, right = 0;
+  for (const Particles2* p : Particles2_list) (p->x < 500 ? left : right)++;
+  // Without squares on both sides the colours below would not be compared.
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  ClearDrawTrace();
+  ShowParticles();
+  int drawnLeft = 0, drawnRight = 0;
+  for (const DrawCall& d : Of(DrawKind::Rect)) {
+    SCOPED_TRACE(testing::Message() << "square drawn at " << d.x << "," << d.y);
+    if (d.x < 500) {
+      ++drawnLeft;
+      EXPECT_TRUE(HasColour(d, 12, 200, 34)) << d.r << "," << d.g << "," << d.b;
+    } else {
+      ++drawnRight;
+      EXPECT_TRUE(HasColour(d, 250, 7, 99)) << d.r << "," << d.g << "," << d.b;
+    }
+  }
+  EXPECT_EQ(drawnLeft, left);
+  EXPECT_EQ(drawnRight, right);
+  // A burst square waits at least 40 frames, so the first pass retires none of them.
+  EXPECT_EQ(Particles2_list.Count(), left + right);
+  Int r, g, b_;
+  GetColor(&r, &g, &b_);
+  EXPECT_TRUE(r == 255 && g == 255 && b_ == 255) << "white afterwards";
 }
 
 TEST_F(EffectsTest, ASquareRisesInItsColourThenFalls) {
@@ -560,6 +634,45 @@
   EXPECT_GT(fresh->x, fresh->atx) << "moved after it was made";
 }
 
+TEST_F(EffectsTest, ANewPuffTakesItsPlaceItsRoomAndItsKindFromTheCall) {
+  struct Case {
+    Int px, py, room, kind;
+  };
+  // Room and kind differ in each case, since equal numbers would hide a swap of the two.
+  const Case cases[] = {{500, 400, 5, 11}, {460, 150, 24, 12}, {340, 350, 11, 40}};
+  const Particles* first = Puff(12, 460, 150);
+  int made = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " for room " << c.room);
+    // A marker that none of the cases can produce.
+    x = -1;
+    AddSmoke(c.px, c.py, c.room, c.kind);
+    ++made;
+    ASSERT_EQ(Particles_list.Count(), made);
+    EXPECT_EQ(Particles_list.First(), first);
+    const Particles* fresh = Particles_list.Last();
+    EXPECT_EQ(fresh->Screen, c.room);
+    EXPECT_EQ(fresh->WhichType, c.kind);
+    EXPECT_EQ(fresh->y, c.py);
+    EXPECT_TRUE(fresh->x >= c.px - 30 && fresh->x <= c.px) << fresh->x;
+    EXPECT_EQ(fresh->atx, fresh->x);
+    EXPECT_EQ(x, fresh->x);
+    EXPECT_EQ(fresh->Scale, 0.0f);
+  }
+  // The shift is one of 31 whole numbers, so 2000 puffs reach both ends of its range.
+  Int furthest = 0, nearest = -30;
+  for (int i = 0; i < 2000; ++i) {
+    Particles_list.Clear();
+    AddSmoke(500, 400, 11, 11);
+    const Int shift = Particles_list.Last()->x - 500;
+    ASSERT_TRUE(shift >= -30 && shift <= 0) << shift;
+    furthest = std::min(furthest, shift);
+    nearest = std::max(nearest, shift);
+  }
+  EXPECT_EQ(furthest, -30);
+  EXPECT_EQ(nearest, 0);
+}
+
 TEST_F(EffectsTest, TheGasCloudKeepsItsTwelvePuffs) {
   Screen = 11;
   ParticlesX = 480;
@@ -637,8 +750,11 @@
     const Int chance = Rand(1, 100);
     SeedRnd(1000 + i);
     const int before = Particles2_list.Count();
+    // A marker, so that the 0 found below was written by this call.
+    b = 7;
     AddSingleParticles(10, 20, 1, 2, 3);
     ASSERT_EQ(Particles2_list.Count() - before, chance > 48 ? 1 : 0) << chance;
+    ASSERT_EQ(b, 0) << "with or without a spark";
     if (chance <= 48) {
       // A refused spark still writes a, leaving 0 rather than the value from the previous turn.
       ASSERT_EQ(a, 0);
@@ -646,6 +762,8 @@
     }
     ++made;
     const Particles2* p = Particles2_list.Last();
+    ASSERT_EQ(p->y, 20.0f);
+    ASSERT_TRUE(HasColour(*p, 1, 2, 3)) << p->r << "," << p->g << "," << p->b;
     ASSERT_EQ(p->segment, a);
     ASSERT_TRUE(a < 5 ? p->xadd <= 0.0f : p->xadd >= 0.0f);
   }
